The nearest index tests check `nearest_below` and `nearest_vertex_below` with one bound, the largest finite double. Other bounds are tried on `any_below` alone. The header promises the nearest point strictly below whatever bound is given, the lowest position among equals, and no answer when nothing is below it. A mistake at the bound in these two queries would go unnoticed.

Please check both queries against a plain walk over the same bounds as `any_below`, including bounds at and right beside the nearest distance. Add point sets and worked cases where the bound decides the answer.

`expect_same_as_walks` asks the index three questions. Two of them, `nearest_below` and `nearest_vertex_below`, are asked once per query with `kMax` and compared with `GraphUtil::nearest_point`. Only `any_below` goes through the list that `bounds_for` returns. So the bound argument of the two nearest queries is fixed in this comparison, and it is fixed at a value that excludes almost nothing.

The header states a stricter contract than that. `nearest_below` returns the point of least distance among those with d(p) < bound, the lowest position among equals, and nullopt when there is none or when the bound is not above 0. With `kMax` the test covers the special case the header itself describes as equal to `nearest_point`. The strict comparison, the zero, negative and NaN bounds, and the infinite bound are not exercised for these two functions.

This matters because a bounded nearest search has a failure mode that `any_below` does not share. The search must keep a best distance and a best position and compare ties by position. If the bound serves as the starting best distance, which is a natural way to write it, a point exactly at the bound could be taken for a tie and accepted. With `kMax` as the bound such a slip is practically invisible, and a correct `any_below` says nothing about it, since it has no ties to break.

The reference has to be a walk, as it is for the other two questions. No existing function fits: `nearest_point` takes no bound, and `first_within_linear` returns the first point within the tolerance rather than the nearest. I could derive the answer by calling `nearest_point` and dropping the result when its distance is not below the bound, but `nearest_point` returns nothing when every distance is infinite or NaN, and I would have to argue the equivalence for every odd bound. A short loop that starts with `best = bound` and takes a point only when `d < best` is the definition itself.

That loop handles the special values without extra branches. A NaN bound makes every comparison false, so nothing is found. A distance is never negative, so bounds of 0.0, -0.0 and -1.0 find nothing either. An infinite bound accepts any finite distance and rejects those that overflow to infinity. The strict `<` also keeps the first of equals, because a later point at the same distance does not replace it.

The bounds need sharpening as well. `bounds_for` takes the distances of four random points and the doubles on either side of each. For a nearest query, any bound above the least distance gives the same answer as `kMax`, and any bound at or below it gives nullopt, so the value where the answer changes is the nearest distance itself. In a list of 3000 distinct points, four random draws rarely land on the nearest one. I therefore add the distance of the point `nearest_point` returns, with its two neighbouring doubles, whenever there is such a point.

That needs the same three-value insertion in two places, so a small lambda in `bounds_for` does it for both. The comment above the function names `any_below` as the sole user of the bounds, and that stops being true, so it has to change too. The file's opening comment lists the walks used as references and should mention the new one.

In the comparison loop I keep the two `kMax` checks against `nearest_point`, since they tie the index to the walk it replaces in the library. The bounded checks come in addition, and `any_below` is still compared with `first_within_linear`. The bound moves from the failure message of a single expectation into a `SCOPED_TRACE`, so that all three expectations report it. The cost is one more linear walk per bound, the same order of work as the existing `first_within_linear` comparison.

Two new point sets make the bound matter. The first puts shells of 30 points about the origin at distances 30 down to 1, the farthest first. At the origin the nearest points are then the last 30 in the list, the first of them at position 870. Today a query there asks `nearest_below` for `kMax` alone and expects 870. With the new lines the ordinary bound 1.0 expects nullopt, because the innermost shell lies exactly at 1, and the next double above 1.0 expects 870 again.

The second set holds 600 points on the x axis whose coordinates are consecutive doubles from 1.0 up, in a scrambled list order. Seen from the origin, the distances are one step apart, so moving the bound by one double above the nearest distance separates one point from none. The order comes from `k * 7 % 600`, which visits every value once because 7 and 600 have no common factor. That avoids a shuffle and keeps the set free of the generator.

Agreement with a walk still leaves the walk itself to be trusted, so I also want cases worked by hand. With x running from 99 down to 0 twice, x = 31 is at positions 68 and 168 and x = 30 at 69 and 169. A query at 30.5 is exactly 0.5 from all four. A bound of 0.5 must give nothing, and the next double above it must give position 68, as must 1.5, `kMax` and `kInf`. For a query on the point itself, the smallest positive double as a bound still finds position 68, and 0.0 finds nothing.

The last case uses the bound in the way it lends itself to: several indexes over consecutive parts of one list, asked in turn with the best distance so far as the bound. With strict comparison a later part answers only when it is nearer, so the result must equal `nearest_point` over the whole list, ties included. I build 700 random points and 300 repeats of them, cut into four parts of 250. Repeats in the later parts sit at distances equal to the current best, and an inclusive bound would return one of them in place of the earlier position.

That test passes subranges to the constructor, which takes spans, so I include `<span>` directly instead of relying on the index header for it. The indexes go into a vector, which needs them to be movable; the class holds only vectors, plain values and arrays, and declares no copy or move operations, so that works.

These expectations follow from the header's contract, and the strictness they rely on is already checked for `any_below`. Exact comparison of distances is safe here too, since the existing checks already use computed distances from `GraphUtil::distance` as exact bounds for the index. I leave the memory estimate and the constructor's exception alone, because neither has anything to do with the bound. No library code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The nearest index answers exactly as the walks it replaces: nearest_point
-// (the first of the least distances, however far) and first_within_linear
-// (some point within a tolerance), on seeded random points and on sets made to
+// (the first of the least distances, however far), first_within_linear (some
+// point within a tolerance) and, for the nearest point below a bound, a walk
+// written here; on seeded random points and on sets made to
 // break a tree: ties, piles of duplicates, lattices, huge and tiny
 // coordinates, non-finite points and queries, bounds exactly at a distance.
 #include "graph/nearest_index.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,14 +53,35 @@
   return qs;
 }
 
-// Bounds for any_below: the ordinary ones and the exact computed distances of
-// some points (a distance equal to the bound is not below it) and their
-// neighbouring doubles.
+// The walk nearest_below stands for: the first of the least distances among
+// those strictly below the bound.
+std::optional<std::uint32_t> nearest_below_linear(const std::vector<Point3>& points, Point3 q,
+                                                  double bound) {
+  std::optional<std::uint32_t> found;
+  double best = bound;
+  for (std::uint32_t k = 0; k < points.size(); ++k) {
+    const double d = GraphUtil::distance(points[k], q);
+    if (d < best) {
+      best = d;
+      found = k;
+    }
+  }
+  return found;
+}
+
+// Bounds for every query that takes one: the ordinary ones and the exact
+// computed distances of some points and of the nearest (a distance equal to
+// the bound is not below it) and their neighbouring doubles.
 std::vector<double> bounds_for(const std::vector<Point3>& points, Point3 q, std::mt19937_64& rng) {
   std::vector<double> bounds = {0.0, -0.0, -1.0, kNaN, kInf, kMax, 1e-300, 1e-3, 1.0, 1e200};
+  const auto add_about = [&bounds](double d) {
+    bounds.insert(bounds.end(), {d, std::nextafter(d, kInf), std::nextafter(d, 0.0)});
+  };
   for (int k = 0; k < 4 && !points.empty(); ++k) {
-    const double d = GraphUtil::distance(points[rng() % points.size()], q);
-    bounds.insert(bounds.end(), {d, std::nextafter(d, kInf), std::nextafter(d, 0.0)});
+    add_about(GraphUtil::distance(points[rng() % points.size()], q));
+  }
+  if (const std::optional<std::uint32_t> nearest = GraphUtil::nearest_point(points, q)) {
+    add_about(GraphUtil::distance(points[*nearest], q));
   }
   return bounds;
 }
@@ -83,9 +106,13 @@
     EXPECT_EQ(index.nearest_vertex_below(q, kMax),
               nearest ? std::optional<VertexHandle>(vertices[*nearest]) : std::nullopt);
     for (const double bound : bounds_for(points, q, rng)) {
+      SCOPED_TRACE(testing::Message() << "bound " << bound);
+      const std::optional<std::uint32_t> below = nearest_below_linear(points, q, bound);
+      EXPECT_EQ(index.nearest_below(q, bound), below);
+      EXPECT_EQ(index.nearest_vertex_below(q, bound),
+                below ? std::optional<VertexHandle>(vertices[*below]) : std::nullopt);
       EXPECT_EQ(index.any_below(q, bound),
-                GraphUtil::first_within_linear(points, q, bound).has_value())
-          << "bound " << bound;
+                GraphUtil::first_within_linear(points, q, bound).has_value());
     }
   }
 }
@@ -142,6 +169,29 @@
                    out.push_back({0, 0, 0});
                    return out;
                  }},
+        // Shells about the origin at the distances 30 to 1, the farthest first:
+        // from there the nearest points come last in the list, and a bound of 1
+        // leaves out the whole innermost shell.
+        PointSet{"ShellsFarthestFirst",
+                 [](std::mt19937_64& rng) {
+                   std::vector<Point3> out;
+                   for (int k = 0; k < 900; ++k) {
+                     const double r = (30 - k / 30) * (rng() % 2 == 0 ? 1.0 : -1.0);
+                     out.push_back(k % 3 == 0   ? Point3{r, 0, 0}
+                                   : k % 3 == 1 ? Point3{0, r, 0}
+                                                : Point3{0, 0, r});
+                   }
+                   return out;
+                 }},
+        // Consecutive doubles from 1 up in a scrambled order: one step of the
+        // bound tells one point from the next.
+        PointSet{"NeighbouringDoubles",
+                 [](std::mt19937_64&) {
+                   std::vector<Point3> out;
+                   for (int k = 0; k < 600; ++k)
+                     out.push_back({1.0 + k * 7 % 600 * std::numeric_limits<double>::epsilon(), 0, 0});
+                   return out;
+                 }},
         // Every point at one distance from the origin: a sphere of equals.
         PointSet{"AxisShell",
                  [](std::mt19937_64& rng) {
@@ -214,6 +264,56 @@
 TEST(NearestIndexSizes, OneVertexAPoint) {
   const std::vector<Point3> points = {{0, 0, 0}, {1, 0, 0}};
   EXPECT_THROW(NearestIndex(points, std::vector<VertexHandle>(1)), std::invalid_argument);
+}
+
+// Worked by hand: x from 99 down to 0, twice over, so x is at the positions
+// 99 - x and 199 - x. Four points are at 0.5 from 30.5, the first of them
+// x = 31 at position 68.
+TEST(NearestIndexBounds, AnswersStrictlyBelowTheBound) {
+  std::vector<Point3> points;
+  for (int k = 0; k < 200; ++k) points.push_back({99.0 - k % 100, 0, 0});
+  const std::vector<VertexHandle> vertices = vertices_for(points);
+  const NearestIndex index(points, vertices);
+  const Point3 between = {30.5, 0, 0};
+  for (const double bound : {std::nextafter(0.5, 1.0), 1.5, kMax, kInf}) {
+    EXPECT_EQ(index.nearest_below(between, bound), 68u) << "bound " << bound;
+    EXPECT_EQ(index.nearest_vertex_below(between, bound), vertices[68]) << "bound " << bound;
+  }
+  for (const double bound : {0.5, 0.25, 0.0, -1.0, kNaN}) {
+    EXPECT_FALSE(index.nearest_below(between, bound).has_value()) << "bound " << bound;
+    EXPECT_FALSE(index.nearest_vertex_below(between, bound).has_value()) << "bound " << bound;
+  }
+  // A point at the query itself is below the least bound above 0, not below 0.
+  EXPECT_EQ(index.nearest_below(points[68], 5e-324), 68u);
+  EXPECT_FALSE(index.nearest_below(points[68], 0.0).has_value());
+}
+
+// A list cut in parts with an index each, asked in order with the best distance
+// so far as the bound: a later part answers only when it is strictly nearer, so
+// the first of equals wins as in one walk of the whole list.
+TEST(NearestIndexBounds, PartsAskedInOrderAnswerAsTheWhole) {
+  constexpr std::uint32_t kPart = 250;
+  std::mt19937_64 rng(1);
+  std::vector<Point3> points = uniform(rng, 700, 10.0);
+  for (int k = 0; k < 300; ++k) points.push_back(points[rng() % 700]);
+  const std::vector<VertexHandle> vertices = vertices_for(points);
+  std::vector<NearestIndex> parts;
+  for (std::uint32_t from = 0; from < points.size(); from += kPart) {
+    parts.emplace_back(std::span(points).subspan(from, kPart),
+                       std::span(vertices).subspan(from, kPart));
+  }
+  for (const Point3& q : queries_for(points, rng)) {
+    SCOPED_TRACE(testing::Message() << "query " << q.x << " " << q.y << " " << q.z);
+    double best = kMax;
+    std::optional<std::uint32_t> found;
+    for (std::uint32_t i = 0; i < parts.size(); ++i) {
+      const std::optional<std::uint32_t> k = parts[i].nearest_below(q, best);
+      if (!k) continue;
+      found = i * kPart + *k;
+      best = GraphUtil::distance(points[*found], q);
+    }
+    EXPECT_EQ(found, GraphUtil::nearest_point(points, q));
+  }
 }
 
 // A graph's queries answer through the vertex side kept for the graph: one
